The button editor is meant to work without two of its services. With no picture service the preview stays blank, and with no application picker the application button does nothing. The presenter tests cannot exercise either promise today, because the fixture always supplies both fakes. Let a test open the editor without either service. Then cover OK and Cancel with both missing, the application button without a picker, browsing and dropping files without pictures, and the preview with and without pictures. A null dereference in one of these paths would otherwise go unnoticed. Existing tests should keep running with both fakes.

The fixture's `open` builds the presenter from an `EditorServices` value and always fills it with `&icons_` and `&picker`. A test can script what those fakes answer, but it cannot take either of them away. No test that goes through `open` can therefore reach the state in which one of the two pointers is null.

That state is part of the contract. In `EditorServices` both pointers default to `nullptr`, and the header says what their absence means: without icons every preview is blank, and without an application picker the button does nothing. These are promises about behaviour, and a missing null check in the presenter would break them with a crash and not with a wrong value.

The smallest way to open this up is to put the two pointers in the fixture as members, `iconService` and `pickerService`, initialised to the addresses of the fakes. `open` then passes the members on. A test that says nothing about them gets exactly the pointers it gets today, while a test that wants a service gone sets its member to `nullptr` before calling `open`.

I considered adding parameters to `open` instead. It already takes a page, a slot and two defaulted strings, so two more defaulted arguments would force a caller to spell out both strings just to reach them, and a bare `false, true` at the end of a call reads badly. Building a presenter by hand inside each new test would avoid touching the fixture, but it would repeat the writing of the settings file and the creation of the store. The members keep one construction path.

The fakes themselves stay as fixture members even when they are withheld, and that is useful. A test can load `icons_` or `picker` with answers and then confirm that nothing was taken from them. Since Google Test builds a new fixture object for each test, a cleared pointer does not leak into the next test. It does survive repeated `open` calls within one test, so a loop that varies the service has to set the pointer on each pass.

The first case to pin down is the end of the dialog. Storing a registration should not depend on pictures or on the picker, so I open page 3 slot 5 with both missing, change all four values, and finish once with Cancel and once with OK. Cancel must leave `35=/bin/old`, `35=Old` and `35=7` in place. OK must give `35=/usr/bin/tool`, `35=Tool` and `35=2`, and `/new.ico` must read back from the icon file.

The order of those two passes matters. Cancel runs first because both the temporary folder and `iconFolder` outlive an `open`. If OK ran first, the icon file and the folder it sets would still be there when the Cancel pass checks that nothing was written. Running Cancel first makes the empty expectations meaningful without extra clean-up.

The second case is the application button without a picker. I put an application into the fake's `answers` before clicking, so that a pick which somehow reached the fake would change the path and the tooltip. The click is tried on an empty slot and on a registered one. For the registered slot the path stays `/home/u/a.txt`, the tooltip stays `Mine` and the index stays 4. For the empty slot both texts stay empty and OK stays disabled.

Comparing getters alone would miss a presenter that pushes the same values into the view again. The fake view keeps a log of the caption, the fields and the index it is told, so I copy that log before the click and expect it to be equal afterwards. The log does not record focus changes, and I leave focus out of the check. After the click I type `/usr/bin/gimp` and expect the tooltip `gimp` with OK enabled, which shows that the dialog still takes input.

The third case covers the ways a file gets into the dialog when there are no pictures. These handlers probably redraw the preview after changing a field, which makes them the likeliest places for an unguarded icon pointer. The rules for the fields should be the same as with pictures: a browse resets the index to 0, while a drop keeps it at 4. Browsing for an icon file also puts the path's title back, so a typed `Mine` becomes `gimp`.

The fourth case is the preview itself. A check that the preview equals 0 proves little on its own, because 0 is also the value of a fresh `FakeEditorView` and the result of a request the fake does not know. I therefore run the same steps twice, first with the service and then without it, using the same entries in `icons_.available`. The first pass proves that these inputs do produce a picture.

With the service, `/usr/bin/tool` at index 1 matches the first entry, whose pixel in the fake is `0xFF000001`. The icon file at index 1 gives `0xFF000002`, and the associated program's icon gives `0xFF000003`. Without the service all three expectations become 0. Through the present `open` only the first set of values can be reached, since `&icons_` is always what the presenter receives. I clear the fake's recorded requests at the start of each pass, so the second pass can also confirm that the withheld fake was never asked.

After setting the icon file I send `ScrIcon_Change(1)` again, although the index is already 1. I do not want this test to decide whether changing the icon file redraws by itself, because that is a separate question. Sending the index makes the redraw explicit, and the existing preview steps probably rely on the same behaviour.

Two comments have to follow the change. The summary at the top says the presenter is built over the fixture's fakes, and the comment on `open` says the presenter gets them. Both statements need the exception for a withheld service. The presenter itself needs no change if it keeps the contract of `EditorServices`, and the new cases are there to hold it to that.

@@ -2,7 +2,8 @@
  * Tests the editor dialog's presenter against fakes for the view, dialogs, icons, application
  * picker and Windows path lookup, with settings held in a temporary folder. Each test calls open,
  * which writes Vnovla.ini and, when given, icon.ini, then builds a ProfileStore over the folder
- * and a presenter over the fixture's fakes. The test then drives the presenter's event handlers.
+ * and a presenter over the fixture's fakes, less the icons or the application picker when the
+ * test withholds them. The test then drives the presenter's event handlers.
  * It checks the presenter's getters, the fake view's log, preview and OK state, the messages and
  * file requests the dialogs recorded, and the bytes of both files. The fakes are fixture members
  * that outlive each open, so looping tests reset the view and, where they count them, the dialog
@@ -47,7 +48,8 @@
     // Vnovla.ini is always written, even empty, which is why a settings file can later be compared
     // with "". icon.ini is written only for non-empty text, so a file left from an earlier row
     // stays unless the test removes it. Each call replaces the store and the presenter; the
-    // presenter gets the fixture's fakes and the address of iconFolder.
+    // presenter gets the fixture's fakes and the address of iconFolder. The icons and the picker
+    // are passed through iconService and pickerService, which a test may clear before the call.
     void open(int page, int slot, const std::string& settings = "", const std::string& icons = "")
     {
         writeBytes(dir / "Vnovla.ini", settings);
@@ -55,7 +57,7 @@
             writeBytes(dir / "icon.ini", icons);
         store = std::make_unique<profile::ProfileStore>(dir.path());
         presenter = std::make_unique<editor::EditorPresenter>(
-            view, editor::EditorServices{*store, dialogs, &icons_, iconFolder, &picker});
+            view, editor::EditorServices{*store, dialogs, iconService, iconFolder, pickerService});
         presenter->open(page, slot);
     }
     std::string settingsBytes() const { return readBytes(dir / "Vnovla.ini"); }
@@ -69,6 +71,10 @@
     FakeDialogs dialogs;
     FakeIcons icons_;
     FakeApplicationPicker picker;
+    // The two optional services as open passes them on. A test sets one to nullptr to open the
+    // editor without pictures or without an application picker.
+    platform::Icons* iconService = &icons_;
+    platform::ApplicationPicker* pickerService = &picker;
     // Starts empty. A save is expected to set it to dir/icon, and cancelled or refused edits are
     // expected to leave it empty.
     std::string iconFolder;
@@ -314,6 +320,35 @@
     presenter->BtOK_Click();
     EXPECT_FALSE(view.outcome);
     EXPECT_EQ(settingsBytes(), "");
+}
+
+// Storing a registration needs neither optional service: with both missing, OK still saves the
+// four values and Cancel still writes nothing.
+TEST_F(EditorPresenterTest, okAndCancelWorkWithoutPicturesAndPicker)
+{
+    const std::string before = "[Path]\n35=/bin/old\n[PopUp]\n35=Old\n[Icon]\n35=7\n";
+    const std::string after = "[Path]\n35=/usr/bin/tool\n[PopUp]\n35=Tool\n[Icon]\n35=2\n";
+    iconService = nullptr;
+    pickerService = nullptr;
+    // Cancel goes first: the icon file and iconFolder that OK leaves behind outlive the next open.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        view = FakeEditorView{};
+        open(3, 5, before);
+        presenter->TxtPath_Change("/usr/bin/tool");
+        presenter->TxtToll_Change("Tool");
+        presenter->TIcPath_Change("/new.ico");
+        presenter->ScrIcon_Change(2);
+        if (save)
+            presenter->BtOK_Click();
+        else
+            presenter->btCan_Click();
+        EXPECT_EQ(view.outcome, save ? EditorOutcome::Saved : EditorOutcome::Cancelled);
+        EXPECT_EQ(settingsBytes(), save ? after : before);
+        EXPECT_EQ(store->ReadIconSetting("IconPath", "35"), save ? "/new.ico" : "");
+        EXPECT_EQ(iconFolder, save ? (dir.path() / "icon").string() : "");
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // What cannot be stored as typed is refused before anything is written, with a message; the
@@ -527,6 +562,45 @@
     EXPECT_EQ(store->ReadSetting("PopUp", "00"), "メモ帳");
 }
 
+// Without a picker the button leaves the fields alone, and the dialog goes on taking input.
+TEST_F(EditorPresenterTest, theApplicationButtonDoesNothingWithoutAPicker)
+{
+    pickerService = nullptr;
+    // An answer waits in the fake, so a pick that reached it would show in the fields.
+    picker.answers.push_back(
+        platform::Application{"メモ帳", "/usr/share/applications/memo.desktop", ""});
+    struct Row
+    {
+        const char* name;
+        std::string settings, path, tooltip;
+        bool ok;
+    };
+    const std::vector<Row> rows = {
+        {"empty slot", "", "", "", false},
+        {"registered slot", "[Path]\n00=/home/u/a.txt\n[PopUp]\n00=Mine\n", "/home/u/a.txt",
+         "Mine", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view = FakeEditorView{};
+        open(0, 0, row.settings);
+        presenter->ScrIcon_Change(4);
+        const std::vector<std::string> told = view.log;
+        presenter->BtApps_Click();
+        EXPECT_EQ(view.log, told) << "no field is set again";
+        EXPECT_EQ(presenter->path(), row.path);
+        EXPECT_EQ(presenter->tooltip(), row.tooltip);
+        EXPECT_EQ(presenter->iconIndex(), 4);
+        EXPECT_EQ(presenter->okEnabled(), row.ok);
+        EXPECT_FALSE(view.outcome);
+
+        presenter->TxtPath_Change("/usr/bin/gimp");
+        EXPECT_EQ(presenter->tooltip(), "gimp");
+        EXPECT_TRUE(presenter->okEnabled());
+    }
+    EXPECT_EQ(picker.picks, 0);
+}
+
 // The rows run in order on one presenter, so the second row consumes the second file answer.
 TEST_F(EditorPresenterTest, browsingAnIconFileResetsIndexAndTooltipButDroppingOneDoesNot)
 {
@@ -583,6 +657,37 @@
     EXPECT_EQ(dialogs.fileRequests.back().startFolder, "/icons/set.ico");
 }
 
+// Without pictures the fields still follow browses and drops: a browse resets the index, and a
+// drop keeps it.
+TEST_F(EditorPresenterTest, browsesAndDropsSetTheFieldsWithoutPictures)
+{
+    iconService = nullptr;
+    open(0, 0, "[Path]\n00=/home/u/a.txt\n[PopUp]\n00=Mine\n");
+    dialogs.fileAnswers = {std::string("/usr/bin/gimp"), std::string("/icons/set.ico")};
+
+    presenter->ScrIcon_Change(4);
+    presenter->btOpen_Click();
+    EXPECT_EQ(presenter->path(), "/usr/bin/gimp");
+    EXPECT_EQ(presenter->tooltip(), "gimp");
+    EXPECT_EQ(presenter->iconIndex(), 0);
+
+    presenter->TxtToll_Change("Mine");
+    presenter->ScrIcon_Change(4);
+    presenter->BtIcpath_Click();
+    EXPECT_EQ(presenter->iconFile(), "/icons/set.ico");
+    EXPECT_EQ(presenter->tooltip(), "gimp");
+    EXPECT_EQ(presenter->iconIndex(), 0);
+
+    presenter->ScrIcon_Change(4);
+    presenter->BtIcpath_OLEDragDrop({"/icons/b.dll"});
+    EXPECT_EQ(presenter->iconFile(), "/icons/b.dll");
+    presenter->Form_OLEDragDrop({"/home/u/first.txt"});
+    EXPECT_EQ(presenter->path(), "/home/u/first.txt");
+    EXPECT_EQ(presenter->tooltip(), "first.txt");
+    EXPECT_EQ(presenter->iconIndex(), 4);
+    EXPECT_EQ(view.preview, 0u);
+}
+
 TEST_F(EditorPresenterTest, aDropOnTheDialogSetsThePathButKeepsTheIndex)
 {
     open(0, 0, "[Path]\n00=/bin/old\n[PopUp]\n00=Old\n");
@@ -658,6 +763,35 @@
     // The next redraw of the preview replaces the associated icon.
     presenter->ScrIcon_Change(1);
     EXPECT_EQ(view.preview, 0u);
+}
+
+// The same steps with and without the picture service. The first pass proves that they do draw
+// something, so the blanks of the second come from the missing service.
+TEST_F(EditorPresenterTest, previewIsBlankWithoutPictures)
+{
+    icons_.available = {
+        {IconSource::RegisteredItem, "/usr/bin/tool", 1},
+        {IconSource::IconFile, "/icons/set.ico", 1},
+        {IconSource::AssociatedProgram, "/usr/bin/tool", 0},
+    };
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+        const auto shows = [pictures](std::size_t row) {
+            return pictures ? FakeIcons::pixelFor(row) : 0u;
+        };
+        view = FakeEditorView{};
+        icons_.requests.clear();
+        iconService = pictures ? &icons_ : nullptr;
+        open(0, 0, "[Path]\n00=/usr/bin/tool\n");
+        presenter->ScrIcon_Change(1);
+        EXPECT_EQ(view.preview, shows(0));
+        presenter->TIcPath_Change("/icons/set.ico");
+        presenter->ScrIcon_Change(1);
+        EXPECT_EQ(view.preview, shows(1));
+        presenter->Command1_Click();
+        EXPECT_EQ(view.preview, shows(2));
+        EXPECT_EQ(icons_.requests.empty(), !pictures);
+    }
 }
 
 // A path written on Windows shows the picture of the file it names and starts the browsing
